The system DPI cases under Wine run on a screen 2048 pixels wide, chosen so that the panel always has room. A comment there says that a window wider than the screen would take a smaller scale, but no case checks it. A user with a high DPI setting on a small screen depends on that rule, and a regression would go unnoticed.

Please cover 192 and 288 DPI on a screen too narrow for scale 2, and 192 DPI on a 1024x768 screen, where scale 2 fits. The existing cases should keep their screen and expected scales.

The system DPI test starts its X server with the fixed size 2048x1024x24, and the comment above that call gives the reason: a window wider than the screen would take a smaller scale. The largest scale in the table is 3, and the panel is 388 by 138 pixels at scale 1, so the largest window is 1164 pixels wide. It fits easily. The rule in the comment is therefore something the test avoids, not something it checks.

That leaves a real gap. If the program stopped looking at the screen's width, all five present rows would still pass, because none of them asks for a window wider than 2048 pixels. The user who would suffer is one with a high DPI setting on a small screen, whose panel would run off the edge. The EXIT button and the volume buttons are in the right half of the panel, so they would be the first to go.

The cause is that the screen is a constant in the test body, while the DPI, the arguments and the expected scale come from DpiCase. The natural solution is to make the screen a field of the case too. A separate test would have to repeat the registry change, the wait for the end of the Wine session and the check of the window's size, all of which this test already does in the right order. I prefer to give every row a screen explicitly instead of treating a missing one as the wide one, because the expected scale now depends on it and a reader should see both in the same row.

For the narrow screen I take 640x480. At 192 DPI the scale from the DPI is 2, which makes the window 776x276. That is wider than 640, so the smaller scale can only be 1 and the window must be 388x138. At 288 DPI the scale would be 3 and the window 1164 pixels wide. Scale 2 is still too wide at 776, so the answer is again 1. This second row is useful in its own right, because it fails if the program goes down by a single step and stops there.

Under the present lines, 192 DPI without --scale always meets the 2048-pixel screen and the test expects 776x276. With the screen in the row, the same DPI expects 776x276 on the wide screen and 388x138 on the narrow one. The difference between those two rows can come only from the screen. The third new row, 192 DPI on 1024x768, guards the opposite mistake: 776 pixels fit there, so a program that reduced the scale too eagerly would fail it.

I leave out 288 DPI on 1024x768. Its 1164 pixels do not fit, but an expected scale of 2 would rest on the program taking the largest scale that fits, and the comment promises only a smaller one. On 640x480 that doubt does not arise. I also keep the --scale option out of the narrow rows, because whether the screen limits an explicit scale as well still has to be checked. The row in which --scale 1 beats 192 DPI stays on the wide screen.

The five existing rows keep their DPI, arguments and expected scale, and they name the same 2048x1024x24 screen, so what they check does not change. The comment about room for the largest window no longer belongs beside the server's start, since the size now comes from the case. Its content moves to the description of DpiCase and to the three screen constants. The summary at the top of the file should mention the screen's width as well.

The failure message needs a little more, too. Today it gives the actual and the wanted window size, which was enough while there was one screen. Now the DPI and the screen together explain the wanted size, so I include both. The cost is three more runs, each with its own registry change and wait for the Wine session to end, which seems acceptable for a rule that no present row exercises.

@@ -1,8 +1,8 @@
 // The Windows program under Wine, beyond the shared journeys: the search
 // past the ports that are not the receiver, the ways out, the console it
 // was started from, the missing assets, a folder of its own elsewhere, what a
-// silent port costs, the scale from the system's dots per inch and the
-// speech without a voice.
+// silent port costs, the scale from the system's dots per inch and the width
+// of the screen, and the speech without a voice.
 #include "e2e_session.h"
 #include "ts_pipe.h"
 
@@ -632,9 +632,21 @@
 // DPI, yet Wine 10 sizes its X window at the old one, by the difference of
 // the two captions (776x301 for 776x276 at 192 after 96). So the program
 // starts once that session has ended.
+//
+// A window wider than the screen takes a smaller scale than the dots per
+// inch ask for, so each case names its screen, as Xvfb takes it.
+
+// Room for the largest window of the cases, 1164 pixels wide at scale 3.
+const char* const kWideScreen = "2048x1024x24";
+// Room for scale 2, 776 pixels wide.
+const char* const kMiddleScreen = "1024x768x24";
+// Room for scale 1 alone, 388 pixels wide.
+const char* const kNarrowScreen = "640x480x24";
+
 struct DpiCase {
     const char* name;
     int dpi;
+    const char* screen;
     std::vector<std::string> args;
     int scale;
 };
@@ -646,9 +658,7 @@
     e2e::Session s;
     s.args = c.args;
     ASSERT_TRUE(s.target->prepare(s));
-    // Room for the largest window: one wider than the screen would take a
-    // smaller scale.
-    ASSERT_TRUE(ts::xvfb_start(s.x, 10000, "2048x1024x24")) << s.x.error;
+    ASSERT_TRUE(ts::xvfb_start(s.x, 10000, c.screen)) << s.x.error;
     ASSERT_TRUE(wine_run(s, {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
                              "REG_DWORD", "/d", std::to_string(c.dpi), "/f"}));
     ASSERT_TRUE(wine_session_end(s));
@@ -660,7 +670,8 @@
     const int w = ts::kPanelW * c.scale, h = ts::kPanelH * c.scale;
     const bool sized = ts::wait_until(
         [&] { return ts::x_geometry(s.xc, s.win, &g) && g.w == w && g.h == h; }, 5000);
-    EXPECT_TRUE(sized) << "the window is " << g.w << "x" << g.h << ", not " << w << "x" << h << " "
+    EXPECT_TRUE(sized) << "the window is " << g.w << "x" << g.h << ", not " << w << "x" << h
+                       << ", at " << c.dpi << " dots per inch on a screen of " << c.screen << " "
                        << s.xc.error;
     ASSERT_TRUE(e2e::escape_and_exit(s));
 }
@@ -689,12 +700,15 @@
 
 // clang-format off
 const DpiCase kDpiCases[] = {
-    /* name                   dpi   args               scale */
-    { "Dpi96",                96,   {},                1 },
-    { "Dpi144RoundsUp",       144,  {},                2 },
-    { "Dpi192",               192,  {},                2 },
-    { "Dpi288",               288,  {},                3 },
-    { "OptionBeatsDpi192",    192,  {"--scale", "1"},  1 },
+    /* name                     dpi   screen          args               scale */
+    { "Dpi96",                  96,   kWideScreen,    {},                1 },
+    { "Dpi144RoundsUp",         144,  kWideScreen,    {},                2 },
+    { "Dpi192",                 192,  kWideScreen,    {},                2 },
+    { "Dpi288",                 288,  kWideScreen,    {},                3 },
+    { "OptionBeatsDpi192",      192,  kWideScreen,    {"--scale", "1"},  1 },
+    { "Dpi192FitsMiddleScreen", 192,  kMiddleScreen,  {},                2 },
+    { "Dpi192OnNarrowScreen",   192,  kNarrowScreen,  {},                1 },
+    { "Dpi288OnNarrowScreen",   288,  kNarrowScreen,  {},                1 },
 };
 // clang-format on
 
